The device panel tests in the connection suite call `ReadSignature` and `ReadCalibrationByte` but ignore the success result both return, so a read that shows the right text and returns the wrong result would pass. They also try only the default chip's signature, and a calibration reply that either comes at once or does not come at all. Please have these tests check the returned result, and cover a chip with a different signature as well as a calibration reply arriving just before and just after the time-out. Callers depend on those results.

`ReadSignature` and `ReadCalibrationByte` both return `bool`. The header says that they report a failure themselves and that the result is for callers that need to know. The tests here call them as plain statements. They check the panel text, the message and the bytes sent, but they drop the returned value, so half of what each function promises is not checked.

The gap matters because the two halves can drift apart. Suppose `ReadSignature` writes " 07 93 1E" to the panel and then returns false. The present success test still passes, because it compares `Signature.Text()` and `Calibration.Text()` but not the returned value. In the other direction, a calibration read that shows "Calibration Byte Error " and returns true also passes. A caller that goes by the result would then stop after a good read, or carry on after a failed one.

The simplest remedy is to wrap the existing calls. In the success test both calls go inside `EXPECT_TRUE`, and in the two failure tests the call goes inside `EXPECT_FALSE`. I prefer this to separate tests for the results, because the setup is already there and the result belongs next to the message and the text it has to agree with. I use `EXPECT` and not `ASSERT`, so that a wrong result does not hide what the panel and the dialogs show.

The second gap is the signature itself. The success test expects " 07 93 1E", which is what the simulated programmer sends by default. A read that ignored the reply and showed that constant would pass. `SimOptions` has a `signature` member for another chip, given with the first byte first, so I can set it to 0x06, 0x95, 0x1E and expect " 06 95 1E" in the panel. The first two bytes differ from the default, so the new text can only come from the reply.

I leave `SetSignatureCheck` alone in that test. The header describes the check as part of the handshake and it is off by default, so a plain `ReadSignature` should succeed and show whatever the chip answers. Refusing a foreign chip is a separate behaviour, and mixing it in would blur what this case says. I assert `ConnectProgrammer` first, so an unexpected refusal fails at that line and not later at the panel text.

The third gap is timing. The existing time-out test measures 300 ms for a calibration read whose answer never comes. That says when the wait ends, but not that a slow answer within the wait is still accepted, nor that one just outside it is refused. `SimOptions` offers `reply_faults` with a `kDelay` kind, described as a reply that goes late, just before or after a time-out, so it fits this need exactly.

I pick 290 ms and 310 ms. A tick is 10 ms, so the limit of 30 ticks falls at 300 ms, and each value lies one tick from it. At 290 ms the read should return true, replace "kept" with "0xA7" and show no message. At 310 ms it should return false, leave "kept" in place and show "Calibration Byte Error ". I avoid exactly 300 ms, because there the reply and the last tick fall due together and the outcome would rest on the order in which the loop runs them.

The fault has to strike the right command. Commands count from 0, and the fixture's `kHandshakeCommands` is 6, so index 6 is the first command after the handshake. These cases do not read the signature first, so that command should be the calibration read. I use the constant instead of a bare 6, which keeps the test right if the handshake ever grows. The 310 ms case also guards the index: if the delay landed on no command at all, the read would succeed and the case would fail.

The two delays differ only in their data, so a parameterised test suits them, with the delay, the expected result, the panel text and the messages in each case. I do not measure elapsed time in the late cases. After the 310 ms failure the late bytes are still on their way, and the simulated transport never lets a later reply overtake an earlier one, so anything sent after the time-out probably has to wait for them. An exact duration would then pin down the simulator and not the read.

Nothing outside the tests has to change. The fixture already takes `SimOptions`, and the loop runs on virtual time, so the added delays cost no real waiting. The file does need `<array>` and `<cstdint>` for the signature value, and a `using` declaration for the handshake count. The existing checks on texts, messages, sent bytes and the 300 ms wait all stay as they are, and the new expectations stand beside them.

@@ -2,7 +2,9 @@
 // programmer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "support/FormFixture.h"
 
@@ -12,6 +14,7 @@
 using namespace std::chrono_literals;
 using testing::FormFixture;
 using testing::kHandshakeBytes;
+using testing::kHandshakeCommands;
 using testing::kHandshakeLog;
 
 // The message every failed handshake shows, whether a step goes unanswered, the version is wrong,
@@ -185,8 +188,8 @@
   FormFixture f;
   ASSERT_TRUE(f.form1->connection().OpenPort());
   ASSERT_TRUE(f.form1->connection().ConnectProgrammer());
-  f.form1->connection().ReadSignature();
-  f.form1->connection().ReadCalibrationByte();
+  EXPECT_TRUE(f.form1->connection().ReadSignature());
+  EXPECT_TRUE(f.form1->connection().ReadCalibrationByte());
   EXPECT_EQ(f.form().Signature.Text(), " 07 93 1E");
   EXPECT_EQ(f.form().Calibration.Text(), "0xA7");
   auto expected = kHandshakeLog;
@@ -197,6 +200,18 @@
   EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+// The signature check is off by default, so another chip's signature is a successful read too, and
+// the panel shows the bytes in the order the programmer sends them.
+TEST(Connection, AnotherChipsSignatureIsShownAsItIs) {
+  sim::SimOptions options;
+  options.signature = std::array<std::uint8_t, 3>{0x06, 0x95, 0x1E};
+  FormFixture f(options);
+  ASSERT_TRUE(f.form1->connection().OpenPort());
+  ASSERT_TRUE(f.form1->connection().ConnectProgrammer());
+  EXPECT_TRUE(f.form1->connection().ReadSignature());
+  EXPECT_EQ(f.form().Signature.Text(), " 06 95 1E");
+}
+
 // When "s" goes unanswered, only the signature command and the leave command "L" follow the
 // handshake, and the panel keeps its earlier text.
 TEST(Connection, SignatureFailureSaysSoAndLeavesProgrammingMode) {
@@ -205,7 +220,7 @@
   ASSERT_TRUE(f.form1->connection().ConnectProgrammer());
   f.TakeSent();
   f.form().Signature.SetText("kept");
-  f.form1->connection().ReadSignature();
+  EXPECT_FALSE(f.form1->connection().ReadSignature());
   EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Avr Isp Error"});
   EXPECT_EQ(f.TakeSent(), "sL");
   EXPECT_EQ(f.form().Signature.Text(), "kept");
@@ -219,11 +234,49 @@
   ASSERT_TRUE(f.form1->connection().ConnectProgrammer());
   f.form().Calibration.SetText("kept");
   const auto before = f.loop.Elapsed();
-  f.form1->connection().ReadCalibrationByte();
+  EXPECT_FALSE(f.form1->connection().ReadCalibrationByte());
   EXPECT_EQ(f.loop.Elapsed() - before, 300ms);
   EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Calibration Byte Error "});
   EXPECT_EQ(f.form().Calibration.Text(), "kept");
 }
+
+// A calibration reply that comes late: by how much, and what the read then returns, leaves in the
+// panel and says.
+struct LateCalibrationCase {
+  std::string name;
+  std::chrono::milliseconds delay;
+  bool read;
+  std::string panel;
+  std::vector<std::string> messages;
+};
+
+class LateCalibrationTest : public ::testing::TestWithParam<LateCalibrationCase> {};
+
+// Commands count from 0, so kHandshakeCommands is the index of the first one after the handshake.
+TEST_P(LateCalibrationTest, IsAcceptedOnlyWithinTheThirtyTicks) {
+  const auto& c = GetParam();
+  sim::ReplyFault late;
+  late.command = kHandshakeCommands;
+  late.kind = sim::ReplyFault::Kind::kDelay;
+  late.delay = c.delay;
+  sim::SimOptions options;
+  options.reply_faults.push_back(late);
+  FormFixture f(options);
+  ASSERT_TRUE(f.form1->connection().OpenPort());
+  ASSERT_TRUE(f.form1->connection().ConnectProgrammer());
+  f.form().Calibration.SetText("kept");
+  EXPECT_EQ(f.form1->connection().ReadCalibrationByte(), c.read);
+  EXPECT_EQ(f.form().Calibration.Text(), c.panel);
+  EXPECT_EQ(f.dialogs.messages, c.messages);
+}
+
+// One tick (10 ms) to either side of the 300 ms limit.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, LateCalibrationTest,
+    ::testing::Values(
+        LateCalibrationCase{"InTime", 290ms, true, "0xA7", {}},
+        LateCalibrationCase{"TooLate", 310ms, false, "kept", {"Calibration Byte Error "}}),
+    [](const auto& info) { return info.param.name; });
 
 // error is the code the fake port's open fails with (errno here, GetLastError on Windows); hint is
 // a substring the shown reason must contain.
